The sentence telling the user that a file could not be opened is written out three times in the document controller, along with two copies of the rule for when a failed read needs it. Keep wording and rule in one place each, so they cannot drift apart; messages stay unchanged.

When a path is not a regular file, `notAFileError` builds a `DocError` whose description is the translated sentence “The file “%1” could not be opened.” with the file name filled in. The two read-failure branches contain the same sentence again, each behind the same test: if `inner.description` is empty, assign the sentence. One branch then passes `inner` to `setDocError`, the other to `prompter_->showError`. A change to the wording or to the fallback rule therefore has to be repeated by hand, and a missed copy makes the message depend on how the file was opened.

I split this into two small functions beside `notAFileError`, in the same unnamed namespace. `couldNotOpenText` holds the sentence, and `readError` takes the reader's `DocError` and fills in the description only when it is empty. Reusing `notAFileError` for failed reads would be wrong, because it also sets its own domain, the code 260 and a recovery text about regular or missing files, which would overwrite what the reader reported. Free functions are enough because neither needs any controller state, so the class declaration stays as it is. They call `DocumentController::tr`, as `notAFileError` already does, so the translation context does not change.

Take a file named bad.tiff whose reading fails with an empty description. Today both branches produce “The file “bad.tiff” could not be opened.”, and `readError` gives the same text. If the reader sets the description to “Unsupported compression”, that text passes through untouched before and after. In both cases the domain, code and recovery text stay as the reader left them. `inner` can be moved into `readError`, since both branches return without using it again.

Nothing changes for callers: `openDocument` on an unreadable file still returns null with the error set. A test should pin down both inputs, an empty description and one the reader supplied, for direct and background opening, and should also compare the code and recovery text.

@@ -102,11 +102,22 @@
 }
 
 namespace {
+QString couldNotOpenText(const QFileInfo& fi) {
+  return DocumentController::tr("The file “%1” could not be opened.").arg(fi.fileName());
+}
+
+// The error of a failed reading as the user sees it: the reader's own description is kept, and
+// the general sentence stands in when it gave none.
+DocError readError(DocError error, const QFileInfo& fi) {
+  if (error.description.isEmpty()) error.description = couldNotOpenText(fi);
+  return error;
+}
+
 DocError notAFileError(const QFileInfo& fi) {
   // The recovery text tells two cases apart: something exists at the path but is not a regular
   // file, such as a folder, or nothing is there.
   return {QStringLiteral("com.larkworks.Tintamar.ErrorDomain"), 260,
-          DocumentController::tr("The file “%1” could not be opened.").arg(fi.fileName()),
+          couldNotOpenText(fi),
           fi.exists() ? DocumentController::tr("Only regular files can be opened.")
                       : DocumentController::tr("The file does not exist.")};
 }
@@ -138,8 +149,7 @@
     // The document was not adopted yet, so no list or signal has mentioned it and it can be
     // deleted directly.
     delete d;
-    if (inner.description.isEmpty()) inner.description = tr("The file “%1” could not be opened.").arg(fi.fileName());
-    setDocError(error, inner);
+    setDocError(error, readError(std::move(inner), fi));
     return nullptr;
   }
   d->updateChangeCount(Document::ChangeType::ChangeCleared);
@@ -201,8 +211,7 @@
       // Unlike in openDocument(), the document is already adopted and may have a window, so it
       // goes through close(), which takes it off the list and deletes it later.
       doc->close();
-      if (inner.description.isEmpty()) inner.description = tr("The file “%1” could not be opened.").arg(fi.fileName());
-      prompter_->showError(nullptr, inner);
+      prompter_->showError(nullptr, readError(std::move(inner), fi));
       return settle(false);
     }
     doc->updateChangeCount(Document::ChangeType::ChangeCleared);
